The cache tests give the plain and the layered screen one list of chord names for the whole run. `ChordNames` is part of every frame's input, though, and the layers are built from those names. A layered screen that kept painting the names it was first built with would therefore still pass. The comparison should also cover names that change while the frames run, including a change to a single name and a return to an earlier list. A mismatch should report the current chord's name. The existing comparisons must stay as they are.

`ExpectCachedFramesMatchPlainOnes` takes one `ChordNameList` and loops over `VariedFrames(names)`, drawing each input on both screens. Because a single list goes in, a run has one set of names from its first frame to its last. There are two callers: one passes `kNames` and the other passes the long names that cross the spokes. Each call is a separate run, so no pair of screens ever sees both lists.

That leaves a hole in what the comparison can prove. `ComposerScreenInput` carries `ChordNames` with every frame, and `Prepare` is documented as building the layers that depend on those names. The typical failure of such a cache is staleness: it is correct for the names it was built from and wrong once they change. With constant names, a stale layer and a fresh one hold the same pixels, so the present loop cannot tell them apart. The names also change in practice, since `ChordNamesInKey` gives a different list for each key.

Take a layered screen that builds its names once and never looks at them again. Under the present lines, the name at index 6 is "Bm(b5)" at frame 49 and again at frame 50, so the faulty screen matches the plain one and the test passes. With the names changing every fifty frames, frame 49 still has "Bm(b5)", but frame 50 has "Bdim". The plain screen prints the new name, the faulty one keeps the old name, and the run stops there with a failure.

The cause is that the helper both chooses the frames and compares them. I let it take the finished vector of `ComposerScreenInput`, and the callers build that vector with `VariedFrames`. The two existing tests then compare the same inputs as before, and a new test can rewrite `ChordNames` on the frames before handing them over. I considered calling the helper once per list, but each call creates new `Screen` objects, so every list would meet an empty cache and nothing stale could appear. Teaching `VariedFrames` about several lists would also work, but it would put a concern of one test into the generator that every cache test uses.

The choice of lists matters. If every name changed at once, a cache that compared only the first name would still notice. The second list is therefore a copy of `kNames` with only index 6 replaced, which exposes a check that does not look at the whole list. The other two lists are the chords of D and of E♭, so sharps, flats and the longer diminished names also pass through a rebuild.

The order comes from `i / 50 % std::size(lists)`. Frame 100 gets the D list, where index 6 is "C♯m(♭5)", frame 150 gets the E♭ list, and frame 200 returns to `kNames`. The return is worth having, because a cache that remembers earlier lists could bring back the wrong one. Fifty frames per list also leaves many frames drawn from settled layers after each change, so the pointer moves over the new names as well as over the frame that rebuilds them. Switching on every frame would mostly exercise the rebuild, and it would be slower, since the header puts building the layers at about 10 ms.

The failure message needs one addition. It prints the frame, the pointer and the index of the current chord, which was enough while the list was fixed. Once the names vary, index 6 can mean "Bm(b5)", "Bdim", "C♯m(♭5)" or "Dm(♭5)", so I print the name beside the index. The comment at the top of the file describes the cache tests, so it should mention the changing names too.

The new test should pass with the program as it stands, because the screen's header promises that layered frames have the very same pixels as plain ones. It fixes no pixel values of its own: the plain screen remains the reference, and the picture, window and marker comparisons in the helper are unchanged. What it pins down is that this equality holds across a change of names, not just within one list.

@@ -5,7 +5,8 @@
  * are repeatable. Most tests draw twice and check the second frame, because the first frame uses
  * the picture's initial font, as the Names test shows. The cache tests drive a plain-drawing
  * screen and a layered one through the same several hundred frames and require identical pictures,
- * windows and marker angles.
+ * windows and marker angles; one of them changes the chord names while the frames run, so that
+ * layers kept from earlier names are noticed.
  */
 #include <gtest/gtest.h>
 
@@ -511,7 +512,7 @@
     return frames;
 }
 
-void ExpectCachedFramesMatchPlainOnes(const screen::ChordNameList& names) {
+void ExpectCachedFramesMatchPlainOnes(const std::vector<ComposerScreenInput>& frames) {
     // Both screens replay the same numbers in the same order, so their chord names take identical
     // shades.
     const std::vector<double> randoms{0.0, 0.31, 0.77, 0.5};
@@ -520,14 +521,15 @@
     // layers.
     plain.screen.setPlainDrawing(true);
     int frame = 0;
-    for (const ComposerScreenInput& in : VariedFrames(names)) {
+    for (const ComposerScreenInput& in : frames) {
         plain.draw(in);
         cached.draw(in);
         const QImage& a = plain.screen.picDummy().image();
         const QImage& b = cached.screen.picDummy().image();
         if (a != b || plain.window.image() != cached.window.image()) {
             ADD_FAILURE() << "frame " << frame << " differs, pointer " << in.PointerX << ","
-                          << in.PointerY << " chord " << in.CurrentChord;
+                          << in.PointerY << " chord " << in.CurrentChord << " named "
+                          << in.ChordNames[in.CurrentChord];
             // Stops at the first differing frame, which is named, instead of reporting every later
             // one.
             return;
@@ -541,14 +543,36 @@
 }
 
 TEST(ComposerScreenCache, FramesFromLayersEqualFramesDrawnStepByStep) {
-    ExpectCachedFramesMatchPlainOnes(kNames);
+    ExpectCachedFramesMatchPlainOnes(VariedFrames(kNames));
 }
 
 TEST(ComposerScreenCache, LongNamesThatCrossTheSpokesStillMatch) {
     // Names long enough to run across the spokes, so the layers must handle overlap between names
     // and spokes.
-    ExpectCachedFramesMatchPlainOnes({"C major with an added ninth", "D minor", "E minor",
-                                      "F major", "G major", "A minor", "B diminished"});
+    ExpectCachedFramesMatchPlainOnes(
+        VariedFrames({"C major with an added ninth", "D minor", "E minor", "F major", "G major",
+                      "A minor", "B diminished"}));
+}
+
+// The names come with every frame, so layers built for one list must not
+// show any more once a frame brings another.
+TEST(ComposerScreenCache, ChordNamesThatChangeBetweenFramesStillMatch) {
+    // Differs from kNames in the last name only: a change of a single name has to count too.
+    screen::ChordNameList lastNameChanged = kNames;
+    lastNameChanged[6] = "Bdim";
+    const screen::ChordNameList lists[] = {
+        kNames,
+        lastNameChanged,
+        {"D", "Em", "F♯m", "G", "A", "Bm", "C♯m(♭5)"},
+        {"E♭", "Fm", "Gm", "A♭", "B♭", "Cm", "Dm(♭5)"},
+    };
+    std::vector<ComposerScreenInput> frames = VariedFrames(kNames);
+    // Each list stays for fifty frames, so the pointer also moves over names drawn from settled
+    // layers. Frame 50 brings the second list, and frame 200 brings kNames back.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        frames[i].ChordNames = lists[i / 50 % std::size(lists)];
+    }
+    ExpectCachedFramesMatchPlainOnes(frames);
 }
 
 }  // namespace
